BM_FirstEngineBuild reports one figure, `x_reference`, for building the table bank and the grain sources side by side. That figure does not show which of the two builds holds the other up, or how much time running them together saves. Anyone trying to shorten the first engine's start-up has to guess where to work. The benchmark should also report the wall time of each build relative to the reference workload, and the same two builds should be measurable one after the other for comparison. BM_FirstEngineBuild must keep its name and the meaning of `x_reference`.

BM_FirstEngineBuild measures what the first engine of a process builds before audio starts. In each iteration it takes a start time, hands two tasks to `runTogether`, and adds the elapsed seconds to `wall`. Task 0 builds the table bank and the other task synthesises the grain sources. At the end `wall` is divided by the iteration count times `bench::referenceSeconds()`, and the quotient is the only counter, `x_reference`.

The gap follows from where the clock is read: once before both tasks start and once after both are done. The result is roughly the duration of the slower build plus the cost of the threads, and nothing says which build was the slower one. Someone could halve the time of the faster build and see almost no change, without learning why. The figure also cannot show whether running the builds together pays off, because nothing measures them in turn.

Two additions answer both questions. Each task times itself and adds its seconds to its own entry of a two-element array, which becomes `tables_x_reference` and `sources_x_reference`. A second benchmark, BM_FirstEngineBuildInTurn, runs the same tasks one after the other on the calling thread. Both share one body, `timeFirstEngineBuild`, with a `sideBySide` flag, so they cannot drift apart in what they build or how they count it.

The obvious alternative is an `Arg` on the existing benchmark, as the dense grain patch probably does for its lane widths. I decide against it because google-benchmark appends the argument to the reported name, so BM_FirstEngineBuild would appear under a different name. A filter or a saved comparison that relies on the present name would then lose its entry. A separate benchmark leaves that registration as it is, with its five iterations and `UseRealTime`, and the new one uses the same settings.

I express the per-build figures as multiples of the reference workload and not in milliseconds. The existing counter already does this so that a figure stays comparable when the machine's speed drifts, and the new counters are only useful if they can be read next to it. All three share one denominator, computed once after the loop. The total is still the same wall time over the same reference, so `x_reference` keeps its meaning.

Take assumed durations as an example: 60 ms for the tables, 90 ms for the sources, a reference of 10 ms, and enough cores that the builds do not slow each other down. Today the benchmark reports an `x_reference` of about 9 and nothing else. With the change it reports about 9, with 6 for the tables and 9 for the sources, so the sources are clearly the part to work on. The in-turn benchmark reports about 15 with the same 6 and 9, so running the builds together saves about 6 reference units.

The example also shows how to read the counters when cores are scarce. If the builds compete for cores or memory, their own figures rise in the side-by-side run compared with the in-turn run, and that difference is the cost of sharing. This is why each task measures wall time and not the CPU time of its thread. A build may also start threads of its own, which I would still have to check, and the CPU time of one thread would then miss part of the work. On a machine that cannot overlap the two tasks at all, both benchmarks should report similar totals, which is a correct result and not a fault.

The task timings are safe across threads. Each task writes only the array entry with its own index, and `runTogether` joins its threads before it returns, so the sums are complete when the next iteration or the counters read them. The steady clock can be read from any thread, and each interval starts and ends on the same one. The extra clock readings fall inside the measured total, but they are negligible next to builds reported in milliseconds. The elapsed-seconds expression is now needed in two places, so it moves into a small helper, `secondsSince`.

I would not pin any of this with fixed timings, since they depend on the machine. A quick check is that both benchmarks list all three counters and that BM_FirstEngineBuild still appears under its old name. In every run each per-build figure must be no larger than `x_reference`, because its interval lies inside the total. In the in-turn run the two per-build figures must also add up to almost exactly `x_reference`. The comment above the shared body has to describe both ways of running and the two new counters, because the present text only covers the side-by-side case.

@@ -6,12 +6,19 @@
 #include "dsp/engines/GrainSources.h"
 #include "dsp/engines/TableBank.h"
 
+#include <array>
 #include <chrono>
 
 using namespace caldrith;
 
 namespace
 {
+// Wall seconds since a reading of the steady clock.
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 // 16 notes over four octaves, both layers Grain, every voice with all 24 grains busy. The argument
 // 0 keeps the grain reads at eight lanes, 1 takes sixteen where the machine has them, 2 the engine's
 // start-up choice.
@@ -52,29 +59,47 @@
 BENCHMARK (BM_GrainSourcesBuild)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // What the first engine of a process builds before audio starts: the table bank and the grain
-// sources, side by side as the engine builds them. Wall time; "x_reference" is that wall time over the
-// reference workload's CPU time.
-void BM_FirstEngineBuild (benchmark::State& state)
+// sources, side by side as the engine builds them, or one after the other. Wall time; "x_reference" is
+// that wall time over the reference workload's CPU time, "tables_x_reference" and "sources_x_reference"
+// the same for each build's own wall time. Side by side these two overlap; in turn they add up to the
+// whole.
+void timeFirstEngineBuild (benchmark::State& state, bool sideBySide)
 {
     double wall = 0.0;
+    std::array<double, 2> taskWall {}; // tables, sources; each task adds only to its own
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         TableBank bank;
         std::array<SampleData, kNumBuiltInSources> sources;
-        runTogether (2,
-                     [&] (int task)
-                     {
-                         if (task == 0)
-                             bank = buildTableBank();
-                         else
-                             sources = synthesiseBuiltInSources();
-                     });
-        wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto build = [&] (int task)
+        {
+            const auto taskStart = std::chrono::steady_clock::now();
+            if (task == 0)
+                bank = buildTableBank();
+            else
+                sources = synthesiseBuiltInSources();
+            taskWall[(size_t) task] += secondsSince (taskStart);
+        };
+        if (sideBySide)
+            runTogether (2, build);
+        else
+            for (int task = 0; task < 2; ++task)
+                build (task);
+        wall += secondsSince (start);
         benchmark::DoNotOptimize (sources[0].channelData[0].data());
         benchmark::DoNotOptimize (bank.tables[7].levels[9].data.data());
     }
-    state.counters["x_reference"] = wall / ((double) state.iterations() * bench::referenceSeconds());
+    const double reference = (double) state.iterations() * bench::referenceSeconds();
+    state.counters["x_reference"] = wall / reference;
+    state.counters["tables_x_reference"] = taskWall[0] / reference;
+    state.counters["sources_x_reference"] = taskWall[1] / reference;
 }
+
+void BM_FirstEngineBuild (benchmark::State& state) { timeFirstEngineBuild (state, true); }
 BENCHMARK (BM_FirstEngineBuild)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+// The same builds without the overlap, to show what running them side by side saves.
+void BM_FirstEngineBuildInTurn (benchmark::State& state) { timeFirstEngineBuild (state, false); }
+BENCHMARK (BM_FirstEngineBuildInTurn)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 } // namespace
